Add Language Pack refuses a usable pack when the user's choice is one step away from it. A folder whose pack sits in a subfolder, as unpacking an archive often leaves it, is reported as having no Localizable.strings. Choosing the pack's own pack.json is refused with the same text.

Please make both choices work. If exactly one direct, non-hidden subfolder holds a Localizable.strings, that pack should be added, using a pack.json in the chosen folder when the subfolder has none. If several subfolders hold one, the choice should still be refused. Choosing pack.json should count as choosing its folder.

The decision about what counts as a pack is made in readPack(). If the path is a folder, it is passed as it stands to LanguagePackLoader::load(), and the strings path in the result is built from that same folder. If it is not a folder, its suffix has to be "strings", otherwise the function returns MissingStrings. Nothing looks inside subfolders, and nothing treats a manifest file as a pointer to the pack it describes.

Both gaps are easy to run into. An archive tool often wraps its content in one more folder, so the user chooses the outer one and the pack is a level below. The opposite slip is to open the pack folder in the panel and pick the file that seems to describe it. The panel sets canChooseFiles to true, so pack.json can probably be picked there. In both cases errorText() answers that the folder has no Localizable.strings or that the file is not a .strings file, although the pack is right there.

Take a folder french-pack that contains only a subfolder fr, which in turn holds Localizable.strings and pack.json. Under the present lines load() receives french-pack, and by its contract it reports MissingStrings, because that name does not exist directly in the folder. Under the new lines the search finds french-pack/fr/Localizable.strings, the manifest beside it is used, and the stringsFile in the result is that nested path. That matters because installPack() copies from this path, so it must be the file that was really read.

The second example is the path fr/pack.json. Today the suffix is "json", the comparison with "strings" fails and the answer is MissingStrings. With the change the path is recognised by its file name and readPack() runs again on the folder fr, so the result is the same as if the user had chosen fr. If that folder's manifest is broken, the user now learns that pack.json could not be read, which is a more helpful answer than the present one.

I keep the search to one level and accept a result only when it is unique. A recursive search would find more, but choosing a large folder could then mean a long walk on the main thread, and the pack that comes out might be one the user never thought of. If two subfolders both hold a Localizable.strings, I have no basis for preferring one, and taking the first by name would be a guess. In that case the folder goes to the loader as before and is refused with MissingStrings. The sentence shown is still true, since the chosen folder itself has no such file.

A strings file directly in the chosen folder has to win over anything below it. The helper therefore checks first whether Localizable.strings exists there, and if it does, it returns nothing and the existing call to load() runs. I test with exists() and not with isFile() at this point, so that an odd entry with that name, such as a folder, is still judged by the loader. For the candidates in subfolders I do use isFile(), because a folder with that name should not count as a pack. Listing with QDir::Dirs and without QDir::Hidden also leaves hidden folders out of the search.

The manifest needs a rule of its own once the strings file lies a level down. A pack.json beside the strings file is the closest description, so it comes first. If there is none, the one in the chosen folder applies, which covers a layout with pack.json at the top and the texts in ja.lproj. Without this second step the manifest at the top would be silently ignored, and the pack would be listed under a name derived from its folder. If neither exists, loadStrings() receives a path with no file behind it, which its contract allows, and the code comes from fallbackCodeForStringsFile(), so ja.lproj gives "ja".

The single-file branch already calls loadStrings() with a manifest path and a fallback code, and the nested case needs the same call. I move that call into a small helper, readStrings(), which takes the strings file and the manifest path and builds the ReadPack. This avoids a second copy of the error handling. For a file such as ja.strings the arguments stay equivalent: the manifest is looked for beside the file and the code comes from the same function.

Passing the nested folder to load() would be shorter, but load() takes only a folder and could not be told about a manifest one level up. Changing the loader is not attractive either. It has a fixed contract about what a pack is, while interpreting what the user pointed at belongs to the settings model. For the same reason I leave load() in charge of every folder in which no unique nested pack is found, so these refusals keep coming from one place.

The manifest branch calls readPack() again, so I have to be sure that it ends. It requires info.isFile(), which means that the parent really is a folder, and the second call therefore takes the folder branch and goes no further. A path to a pack.json that does not exist fails isFile() and still ends at the suffix check with MissingStrings. A folder that happens to be called pack.json is caught earlier by isDir().

The user texts stay as they are. The panel message and the MissingStrings sentence are translation keys, so a new wording would need matching entries in the English reference, and the present wording still describes the ordinary choices correctly. What does need care is the comments: the one above readPack() says that a folder goes to the loader whole, and this stops being true for a nested pack.

Tests should pin down a wrapper folder with one nested pack, including the returned stringsFile, and the same layout with the manifest only at the top. Two nested packs should give MissingStrings, and a strings file directly in the chosen folder should win over one in a subfolder. For the manifest, choosing pack.json should give the same pack as choosing its folder, and a path to a missing pack.json should still be refused. A plain ja.strings file with and without a manifest beside it is worth checking too, because it now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Holds the language list, the stored choice and the status line, and does the file work for
- * adding, removing and exporting packs. Adding runs readPack(), which checks the choice without
- * writing, then installPack(), which copies it into the packs folder, and then re-reads the list
- * from disk. State changes go through three private setters that signal only real differences.
+ * adding, removing and exporting packs. Adding runs readPack(), which finds the pack at the choice
+ * or one step away from it and checks it without writing, then installPack(), which copies it into
+ * the packs folder, and then re-reads the list from disk. State changes go through three private
+ * setters that signal only real differences.
  * Questions to the user and the quit itself go through the presenter. The relaunch functions at
  * the end share one flag, which has to be set before the application finishes quitting.
  */
@@ -65,6 +66,48 @@
     if (file.fileName() == QString::fromUtf16(LanguagePackLoader::stringsFileName))
         return QFileInfo(file.absolutePath()).completeBaseName();
     return file.completeBaseName();
+}
+
+QString stringsFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(QString::fromUtf16(LanguagePackLoader::stringsFileName));
+}
+
+QString manifestFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(QString::fromUtf16(LanguagePackLoader::manifestFileName));
+}
+
+// Finds the strings file of a pack that lies one level below the chosen folder, as unpacking an
+// archive often leaves it. No value means that the folder has a strings file of its own, or that
+// none or several of its subfolders hold one; choosing among several would be a guess.
+std::optional<QString> nestedStringsFile(const QString& folder)
+{
+    if (QFileInfo::exists(stringsFileIn(folder)))
+        return std::nullopt;
+    std::optional<QString> found;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString candidate = stringsFileIn(dir.filePath(name));
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        if (found)
+            return std::nullopt;
+        found = candidate;
+    }
+    return found;
+}
+
+// Loads one strings file. The manifest need not exist; the code then comes from where the strings
+// file lies.
+std::expected<LanguageSettings::ReadPack, LanguagePackError> readStrings(const QString& stringsFile, const QString& manifestFile)
+{
+    std::expected<LanguagePack, LanguagePackError> pack = LanguagePackLoader::loadStrings(
+        stringsFile, manifestFile, fallbackCodeForStringsFile(QFileInfo(stringsFile)), Localization::englishKeys());
+    if (!pack)
+        return std::unexpected(pack.error());
+    return LanguageSettings::ReadPack{std::move(*pack), stringsFile};
 }
 
 } // namespace
@@ -150,6 +193,7 @@
     LanguagePresenter::OpenPanel panel;
     panel.message = localized(u"Choose a language pack folder (with Localizable.strings), or a .strings file named like ja.strings."_s);
     panel.prompt = localized(u"Add"_s);
+    // Besides a .strings file, readPack() takes a pack.json, which stands for its folder.
     panel.canChooseFiles = true;
     panel.canChooseFolders = true;
     // No value means nothing was chosen; the list and the last status line then stay as they are.
@@ -157,28 +201,33 @@
         addPack(*chosen);
 }
 
-// Checks a choice without writing anything. A folder goes to the loader whole; a single file is
-// loaded with the manifest path beside it and a code derived from its name or folder. The returned
-// stringsFile is what installPack() copies, so it has to stay readable until then.
+// Checks a choice without writing anything. A folder goes to the loader whole, unless its only pack
+// lies in a subfolder; a single strings file is loaded with the manifest path beside it and a code
+// derived from its name or folder; a pack.json counts as its folder. The returned stringsFile is
+// what installPack() copies, so it has to stay readable until then.
 std::expected<LanguageSettings::ReadPack, LanguagePackError> LanguageSettings::readPack(const QString& path)
 {
     const QFileInfo info(path);
     if (info.isDir()) {
+        if (const std::optional<QString> nested = nestedStringsFile(path)) {
+            // The manifest beside the strings file is the closer one; the chosen folder's own
+            // manifest serves a layout such as pack.json next to ja.lproj.
+            const QString beside = manifestFileIn(QFileInfo(*nested).path());
+            return readStrings(*nested, QFileInfo::exists(beside) ? beside : manifestFileIn(path));
+        }
         std::expected<LanguagePack, LanguagePackError> pack = LanguagePackLoader::load(path, Localization::englishKeys());
         if (!pack)
             return std::unexpected(pack.error());
-        return ReadPack{std::move(*pack), QDir(path).filePath(QString::fromUtf16(LanguagePackLoader::stringsFileName))};
-    }
+        return ReadPack{std::move(*pack), stringsFileIn(path)};
+    }
+    // isFile() makes sure that the parent is a folder, so the second call ends in the branch above.
+    if (info.isFile() && info.fileName() == QString::fromUtf16(LanguagePackLoader::manifestFileName))
+        return readPack(info.absolutePath());
     // The suffix is compared in lower case, so JA.STRINGS is accepted. A path that does not exist
     // also gets this far, because isDir() is false for it.
     if (info.suffix().toLower() != u"strings"_s)
         return std::unexpected(LanguagePackError::of(LanguagePackError::Kind::MissingStrings));
-    std::expected<LanguagePack, LanguagePackError> pack =
-        LanguagePackLoader::loadStrings(path, info.dir().filePath(QString::fromUtf16(LanguagePackLoader::manifestFileName)),
-                                        fallbackCodeForStringsFile(info), Localization::englishKeys());
-    if (!pack)
-        return std::unexpected(pack.error());
-    return ReadPack{std::move(*pack), path};
+    return readStrings(path, manifestFileIn(info.path()));
 }
 
 // The target folder depends only on the canonical code, so adding another pack for the same code
@@ -343,6 +392,8 @@
     case LanguagePackError::Kind::NotAFolder:
         return localized(u"Choose a folder or a .strings file."_s);
     case LanguagePackError::Kind::MissingStrings:
+        // Also the answer for a folder with packs in several subfolders, where the user has to
+        // choose one of them.
         return localized(u"The folder has no Localizable.strings (or the file is not a .strings file)."_s);
     case LanguagePackError::Kind::TooLarge:
         // The limit is spelled out in the text, so a change to LanguagePackLoader::maxStringsBytes
